The search tests with a subject or keyword check how many questions match, but not which ones come back. The count and the rows of a page are read separately, so a filter that works for the count and fails for the rows would go unnoticed. Please make the filtered searches that find something also check the returned questions, their order and their numbering, through to the last page. Filters should also be tested on results longer than one page, and we need a case where one type ends exactly at a page end and the next checked type is empty.

The filter assertions in `SubjectAndKeywordNarrowTheSearch` and `TheSubjectFilterHeedsLetterCase` all have the same shape: they ask for page 1 and compare `total` with a literal. That says how many questions match, but nothing about the contents of `rows`. The header of the search describes a page as a count per type followed by a read of only the rows of that page. The number and the list therefore come from different reads, and probably from different statements, so a condition can be right in one and wrong in the other.

The letter-case test shows the gap well. It seeds two questions with subject `Math` and stems `Stem1` and `Stem2`, then one with subject `math` and stem `stem1`. Today the search for `math` passes as soon as `total` is 1. If the row read compared subjects without regard to case, it could return `Stem1` while the count stayed correct, and the assertion would still hold. With the expected list `{"stem1"}`, the same fault fails at once, because `Stem1` and `stem1` are different strings under `EXPECT_EQ`.

I could add a second assertion on the rows next to each `total`, but then each case would have to repeat the page arithmetic, and most would still stop at page 1. I prefer one fixture method, `expectMatches`, which takes the query and the full list of stems it should produce. The length of that list gives the expected total, so the old literals are not lost: a list of two stems still requires a `total` of 2. The cases stay one line each and now say which questions they mean.

The method reads each page up to the expected last one. On each page it compares `total`, `pageCount` and the number of rows, and it checks that `number` continues from the page before. After the last page it compares the collected stems with the expected ones and asks for one page more, which must have no rows. The expected page count is the total divided by `QuestionSearch::PageSize`, rounded up, so 100 matches mean 2 pages and 51 matches also mean 2. I use the published constant for this arithmetic instead of another literal 50.

A helper shared by several cases makes a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` built from the types, the subject and the keyword solves that, since the message then names the query that went wrong. Inside the loop I keep to `EXPECT_EQ` and use no `ASSERT_EQ`, because a wrong row count on one page should not hide the comparison of the whole list. None of those checks indexes into `rows`, so continuing after a mismatch is safe.

Long expected lists need a short notation. `seedQuestions` builds each stem from a prefix and a counter that starts at 1, so a small function `numbered` can produce the same run for a prefix and a range. The unfiltered paging test then gets one extra line: the whole result of its query must be 单1 to 单80 followed by 多1 to 多40. That covers the rows between the positions picked out by hand, and I leave the existing assertions there as they are.

Filters combined with paging deserve their own test, because a row offset applied before the filter would show up on page 2 and not on a short first page. I seed 单选题 with 30 questions of 语文, 40 of 数学 and 40 more of 语文, and 多选题 with 10 of 数学 and 30 of 语文. The subject 语文 then matches 30 + 40 + 30 = 100 questions, which fills exactly two pages, and the second page has to begin at 古文21. An offset that counted the 数学 questions as well would begin somewhere else. The keyword 古诗 matches 60 questions across both types, and its second page begins at 古诗21 of 多选题.

The other boundary is a type that ends where a page ends. With 50 questions in 单选题 and none in the other two checked types, there must be one page, and page 2 must be empty. After one 多选题 question is added, page 2 must hold just that question with number 51, although 判断题 contributes nothing between the two. An off-by-one error in moving from type to type would either repeat 单50 or lose 多1, and the list comparison catches both.

I leave the searches that expect nothing as plain checks that `total` is 0. They have no rows whose order or numbering could be pinned down, and the literal reads well there. The helper would accept an empty list, but it would not check `pageCount` in that case, because its loop would not run. I would not want to settle by accident what an empty search reports as its page count.

The expected order within a type relies on the documented table order, which for freshly seeded rows should be the order of insertion. In the subject test the question with ID 1 is given a foreign 题型, so the 语文 search has to return 古诗2 and 古诗3. That shows that the mismatched question itself is left out, where a bare count of 2 could not tell which question was dropped. The searches themselves do not change, only what the tests demand of them.

@@ -15,7 +15,38 @@
         conn.close();
         return result;
     }
+
+    // Reads a search to its end: its rows must be the expected stems, in
+    // order, numbered from 1 across the pages, and nothing may follow them.
+    void expectMatches(const SearchQuery &q, const QStringList &expected)
+    {
+        SCOPED_TRACE((q.types + QStringList{q.subject, q.keyword}).join(u'/').toStdString());
+        const int total = int(expected.size());
+        const int pageCount = (total + QuestionSearch::PageSize - 1) / QuestionSearch::PageSize;
+        QStringList found;
+        for (int p = 1; p <= pageCount; ++p) {
+            const SearchPage got = page(q, p);
+            EXPECT_EQ(got.total, total);
+            EXPECT_EQ(got.pageCount, pageCount);
+            EXPECT_EQ(got.rows.size(), qMin(QuestionSearch::PageSize, total - (p - 1) * QuestionSearch::PageSize));
+            for (const SearchRow &r : got.rows) {
+                found << r.stem;
+                EXPECT_EQ(r.number, int(found.size()));
+            }
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(page(q, pageCount + 1).rows.isEmpty());
+    }
 };
+
+// The stems "<prefix><i>" of seedQuestions, from first to last.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList stems;
+    for (int i = first; i <= last; ++i)
+        stems << prefix + QString::number(i);
+    return stems;
+}
 
 QList<int> numbers(const SearchPage &p)
 {
@@ -61,6 +92,8 @@
     const SearchPage p4 = page(q, 4);
     EXPECT_TRUE(p4.rows.isEmpty());
     EXPECT_EQ(p4.pageCount, 3);
+
+    expectMatches(q, numbered("单", 1, 80) + numbered("多", 1, 40));
 }
 
 TEST_F(QuestionSearchTest, SubjectAndKeywordNarrowTheSearch)
@@ -71,14 +104,36 @@
     seedQuestions("问答题", 1, "数学", "古诗");
     outsiderExec(Db::Questions, "update 单选题 set 题型='多选题' where ID=1"); // 题型 must match its table
 
-    EXPECT_EQ(page({{"单选题"}, "语文", {}}, 1).total, 2);
-    EXPECT_EQ(page({{"单选题", "问答题"}, {}, "古诗"}, 1).total, 5);
-    EXPECT_EQ(page({{"单选题", "问答题"}, "数学", "古诗"}, 1).total, 3);
+    expectMatches({{"单选题"}, "语文", {}}, {"古诗2", "古诗3"});
+    expectMatches({{"单选题", "问答题"}, {}, "古诗"}, {"古诗2", "古诗3", "古诗1", "古诗2", "古诗1"});
+    expectMatches({{"单选题", "问答题"}, "数学", "古诗"}, {"古诗1", "古诗2", "古诗1"});
     // The keyword is taken literally, quotes and pattern characters included.
-    EXPECT_EQ(page({{"单选题"}, {}, "0%_"}, 1).total, 2);
+    expectMatches({{"单选题"}, {}, "0%_"}, {"100%_正确1", "100%_正确2"});
     EXPECT_EQ(page({{"单选题"}, {}, "0%x"}, 1).total, 0);
     EXPECT_EQ(page({{"单选题"}, {}, "it's"}, 1).total, 0);
     EXPECT_EQ(page({{"单选题"}, "无此科目", {}}, 1).total, 0);
+}
+
+// Questions the filter leaves out must not shift the pages after the first.
+TEST_F(QuestionSearchTest, FiltersHoldOnEveryPage)
+{
+    seedQuestions("单选题", 30, "语文", "古诗");
+    seedQuestions("单选题", 40, "数学", "几何");
+    seedQuestions("单选题", 40, "语文", "古文");
+    seedQuestions("多选题", 10, "数学", "几何");
+    seedQuestions("多选题", 30, "语文", "古诗");
+    const QStringList poems = numbered("古诗", 1, 30);
+    expectMatches({{"单选题", "多选题"}, "语文", {}}, poems + numbered("古文", 1, 40) + poems);
+    expectMatches({{"单选题", "多选题"}, {}, "古诗"}, poems + poems);
+}
+
+TEST_F(QuestionSearchTest, ATypeMayEndWhereAPageEnds)
+{
+    const SearchQuery q{{"单选题", "判断题", "多选题"}, {}, {}};
+    seedQuestions("单选题", 50, "语文", "单");
+    expectMatches(q, numbered("单", 1, 50));
+    seedQuestions("多选题", 1, "语文", "多"); // 判断题 stays empty
+    expectMatches(q, numbered("单", 1, 50) + numbered("多", 1, 1));
 }
 
 // Subjects compare exactly, letter case included, as the subject catalogue
@@ -87,8 +142,8 @@
 {
     seedQuestions("单选题", 2, "Math", "Stem");
     seedQuestions("单选题", 1, "math", "stem");
-    EXPECT_EQ(page({{"单选题"}, "Math", {}}, 1).total, 2);
-    EXPECT_EQ(page({{"单选题"}, "math", {}}, 1).total, 1);
+    expectMatches({{"单选题"}, "Math", {}}, {"Stem1", "Stem2"});
+    expectMatches({{"单选题"}, "math", {}}, {"stem1"});
     EXPECT_EQ(page({{"单选题"}, "MATH", {}}, 1).total, 0);
-    EXPECT_EQ(page({{"单选题"}, {}, "STEM"}, 1).total, 3);
+    expectMatches({{"单选题"}, {}, "STEM"}, {"Stem1", "Stem2", "stem1"});
 }
